The two guest threads in the dispatcher's fixture unit, `fn_thread_a` and `fn_thread_b`, carry the same body twice and differ only in their addresses and in the thread they switch to. A change to how a fixture thread starts, switches or resumes has to be made twice and can drift apart. State that behaviour once, and keep what both threads trace, record and do unchanged.

Both `fn_thread_a` and `fn_thread_b` enter with their own start address, take `pc` and clear it, and compare it with their own resume address. On a match they call `record_sr` and leave with no successor. Otherwise they trace the entry, call `change_thread` and drop the defer depth. Only three values differ: the entry, the resume address and the TCB to switch to. The threads are meant to be mirror images, but nothing in the code holds them to that. If one copy lost the clearing of `pc` or the final `psx_cyc_bb_defer_cleanup`, the two would behave differently, and a thread test would probably blame the dispatcher for a fault in the fixture.

I put the body in one static function, `run_thread`, which takes those three values, and leave `fn_thread_a` and `fn_thread_b` as single calls to it. Both must stay real functions with the context as their only parameter, because that is the form a dispatch table entry has. The continuation stubs, such as `fn_thread_a_resume`, also keep working: they store the resume address in `pc` and call the thread function, which passes `ctx` on untouched. A macro that generates both functions would save a few more lines, but it would hide the sequence of calls that this code is there to show.

The order of effects needs some care. `enter` still comes first, so the defer depth is raised and `g_psx_last_fn_entry` holds the thread's own start before anything is traced. The one shift is that `g_thread_b_tcb` or `g_thread_a_tcb` is now read when the call is made, not just before `change_thread`. Only `enter`, the handling of `pc` and `trace` lie between those two moments, and none of them should touch the TCB globals. The switch itself still happens afterwards, inside `change_thread`.

Two inputs show that the result is the same. `THREAD_A` is 0xBFC01800 and `THREAD_A_RESUME` is 0xBFC01808. If `fn_thread_a` runs with `pc` 0, the present lines trace 0x1FC01800 and call `change_thread` with `g_thread_b_tcb` and 0xBFC01808. With the shared body, `pc` 0 does not equal `resume`, so the same address is traced and the same call follows. If `fn_thread_b_resume` sets `pc` to 0xBFC01908, both forms clear `pc`, record under the key 0x1FC01908 and leave with successor 0. Any `pc` other than the resume address still takes the first-run path.

The mistake to watch for is a swapped argument, since `entry`, `resume` and `target` are all `uint32_t` and the compiler would accept them in any order. A test should therefore pin the traced order of a full exchange from A to B and back: 0x1FC01800, 0x1FC01900, then 0x1FC01808. It should do the same starting from B, so that both argument lists are exercised. No declaration that other files rely on has to change, because the new function is local to this unit.

@@ -189,18 +189,24 @@
   trace(key);
 }
 
-static void fn_thread_a(CPUState* ctx) {
-  enter(THREAD_A);
+// The body of both threads: started at entry, it changes to the thread target; resumed at
+// resume, it records the state it was restored with and ends.
+static void run_thread(CPUState* ctx, uint32_t entry, uint32_t resume, uint32_t target) {
+  enter(entry);
   uint32_t pc = ctx->pc;
   ctx->pc = 0;
-  if (pc == THREAD_A_RESUME) {
-    record_sr(ctx, THREAD_A_RESUME & 0x1FFFFFFFu);
+  if (pc == resume) {
+    record_sr(ctx, resume & 0x1FFFFFFFu);
     leave_to(ctx, 0);
     return;
   }
-  trace(THREAD_A & 0x1FFFFFFFu);
-  change_thread(ctx, g_thread_b_tcb, THREAD_A_RESUME);
+  trace(entry & 0x1FFFFFFFu);
+  change_thread(ctx, target, resume);
   psx_cyc_bb_defer_cleanup();
+}
+
+static void fn_thread_a(CPUState* ctx) {
+  run_thread(ctx, THREAD_A, THREAD_A_RESUME, g_thread_b_tcb);
 }
 
 static void fn_thread_a_resume(CPUState* ctx) {
@@ -209,17 +215,7 @@
 }
 
 static void fn_thread_b(CPUState* ctx) {
-  enter(THREAD_B);
-  uint32_t pc = ctx->pc;
-  ctx->pc = 0;
-  if (pc == THREAD_B_RESUME) {
-    record_sr(ctx, THREAD_B_RESUME & 0x1FFFFFFFu);
-    leave_to(ctx, 0);
-    return;
-  }
-  trace(THREAD_B & 0x1FFFFFFFu);
-  change_thread(ctx, g_thread_a_tcb, THREAD_B_RESUME);
-  psx_cyc_bb_defer_cleanup();
+  run_thread(ctx, THREAD_B, THREAD_B_RESUME, g_thread_a_tcb);
 }
 
 static void fn_thread_b_resume(CPUState* ctx) {
